The selection scene plays its music at one volume from the title menu until the scene fades out. In the character selection, each decision speaks a voice line, and that line has to compete with music at full level. The music should become quieter while characters are being chosen, in both story and versus, and return smoothly to full volume when the player goes on to the course selection or back to the menu. When the race starts from the character selection, the music should still fade to silence from its lowered level, without swelling first.

CreateMusic gives the scene a single cBgmPlayer, and UpdateSelect advances it with m_pBgm->Update(1.0f) every frame. The only volume setting in the lines I am working on is kMusicFadeFrames, the 30-frame fade used on the way out. The steps of the selection have no influence on how loud the music is. cBgmPlayer::Init leaves the volume at 100, so the music stays there until a FadeOut begins.

That is fine for the menus, where there is nothing to listen to except short effects. The character selection is different, because cCharSel speaks a voice line of the chosen character on a decision, and a pair line when the other player has already decided. Those lines are the reason to pull the music back, and kSubCharacters is the step during which they are spoken. I therefore tie the lower level to that step and leave the other steps at full volume.

The player class already has what I need. FadeTo moves linearly from the current volume to a target over a number of frames, and the existing Update call in UpdateSelect drives it. The new values are a full volume of 100, a lowered volume of 50 and a change time of 20 frames. The full volume has to match the one Init sets, otherwise the music would come back at a different level from the one it started with, so the comment on the constants says so.

The obvious way is to call FadeTo wherever the character selection is started or left. There are probably several such places, since story and versus reach that step by different routes and versus can return to it from the course. Each of them would need its own call, and a forgotten one would leave the music at the wrong level until the next such call. Instead, I compare the step at the start of UpdateSelect with the step at its end. Whatever route changed m_nSubState during the frame, the comparison notices it.

The step has to be read before anything else in UpdateSelect, because the step can change before the final switch as well as inside it. The comparison goes after the switch, when the frame's result is settled. A fade started there gets its first m_pBgm->Update in the next frame, which is a delay of one frame and not audible. The call is made only when the step crosses into or out of kSubCharacters. Calling FadeTo every frame would restart the tween each time and it would never follow its 20-frame line.

Leaving is the case that needs care. StartRace calls FadeOut and then sets kSubLeaving, and in story mode this probably happens straight from kSubCharacters. A plain comparison would see the character step being left and ask for full volume. Both FadeTo and FadeOut work on the player's volume tween, so that request would probably replace the fade to silence and the music would rise behind the white screen. The helper therefore returns at once when the new step is kSubLeaving, whatever the previous step was.

Take versus with the music at 100 when the step becomes kSubCharacters. Today the volume remains 100 throughout the selection. With the change it falls by 2.5 per frame, so it is 80 after 8 frames and 50 after 20. When the step becomes kSubCourse, it climbs back to 100 over another 20 frames. If the player cancels the course and the step is kSubCharacters again, it goes down once more.

For a race started from the characters, today's FadeOut runs from 100 to 0 in 30 frames. With the change it starts at 50 and still takes 30 frames, so the music still ends with the white fade and just has less distance to cover. If the player gets through the selection while the music is still going down, both functions start from the current volume, so there is no jump. The comment above StartRace should mention the starting level, because it is no longer always the full one.

The helpers can live in the file's anonymous namespace next to StoryOfCourse. They need only the player and two step numbers, and the step constants of CSceneVant_Select are public, so the class declaration can stay as it is. A player whose stream failed to load is documented as doing nothing on every operation, so a silent scene needs no special handling.

A test should drive the scene into kSubCharacters and check through GetBgmPlayer()->GetVolume() that the volume reaches 50, then move on to kSubCourse and to kSubBackToMenu and check that it reaches 100 again. It should also leave from kSubCharacters and check that the volume never rises on the way to 0. Moving between the title menu and the pad configuration should keep it at 100. Whether 50 is the right level for the voices still has to be checked by ear, and it is a single constant to adjust.

@@ -5,7 +5,9 @@
  * by side: the scene base's state handles the fades and the exit, and m_nSubState holds the step
  * of the selection. UpdateSelect moves the objects first and then lets the step function of the
  * game kind read their results. The decided map, story, trains and formations go into the game
- * manager before StartRace, and Leave hands over once the fade has ended.
+ * manager before StartRace, and Leave hands over once the fade has ended. The music follows the
+ * step as well: it is lowered while characters are chosen, so that their voice lines can be heard,
+ * and returns to full volume in the other steps.
  */
 #include "Scene/SceneVant_Select.h"
 
@@ -51,6 +53,13 @@
 // Equal to kFadeFrames. The player is updated with 1.0 a frame, so a change to one fade length
 // calls for the same change to the other.
 constexpr f32 kMusicFadeFrames = 30.0f;
+// The music's two levels. The full one has to equal the volume cBgmPlayer::Init sets, because the
+// scene starts with that volume and comes back to this one. The lowered one leaves room for the
+// voice line a character speaks when a player decides.
+constexpr f32 kMusicFullVolume = 100.0f;
+constexpr f32 kMusicVoiceVolume = 50.0f;
+// The length of a change between the two levels.
+constexpr f32 kMusicLevelFrames = 20.0f;
 
 const cArgbColor kSelectBlack(0, 0, 0, 255);
 const cArgbColor kSelectWhite(255, 255, 255, 255);
@@ -69,6 +78,19 @@
 
 // The story index the race of a course is played with outside story mode.
 s32 StoryOfCourse(s32 course) { return course == 0 ? 0 : (course == 1 ? 1 : 3); }
+
+// The steps in which voice lines are spoken over the music.
+bool IsVoiceStep(s32 step) { return step == CSceneVant_Select::kSubCharacters; }
+
+// Takes the music to the level of the step just entered. A change between two steps of the same
+// level starts nothing, so a running change of level is not begun again.
+void FollowStepWithMusic(cBgmPlayer* bgm, s32 from, s32 to) {
+    // The fade to silence has already been started on the way into this step; a new target would
+    // bring the music back up behind the fading screen.
+    if (to == CSceneVant_Select::kSubLeaving) return;
+    if (IsVoiceStep(from) == IsVoiceStep(to)) return;
+    bgm->FadeTo(IsVoiceStep(to) ? kMusicVoiceVolume : kMusicFullVolume, kMusicLevelFrames);
+}
 
 }  // namespace
 
@@ -258,6 +280,8 @@
 // frame is acted on in this frame. The selections are tested for null because they do not exist
 // until the first CreateSelectors.
 void CSceneVant_Select::UpdateSelect() {
+    // Read before anything below can change the step; compared with the new step at the end.
+    const s32 previousStep = m_nSubState;
     for (s32 i = 0; i < kBackgroundCount; ++i) m_pBackground[i].Update(1.0f);
     m_pBgm->Update(1.0f);
     if (m_pCharSel) m_pCharSel->Update(1.0f);
@@ -312,6 +336,9 @@
         default:
             break;
     }
+    // One place for every route into and out of the character selection, so the step functions
+    // do not have to think of the music's level.
+    FollowStepWithMusic(m_pBgm, previousStep, m_nSubState);
 }
 
 void CSceneVant_Select::OnTitleMenuResult() {
@@ -522,7 +549,9 @@
 }
 
 // Both states change together: kSubLeaving stops the step functions from reading the finished
-// selections again, and kStateLeaving makes Update wait for the fade and call Leave.
+// selections again, and kStateLeaving makes Update wait for the fade and call Leave. The music
+// fades from the level it has at this moment, which is the lowered one when the race starts
+// straight from the character selection.
 void CSceneVant_Select::StartRace() {
     m_pBgm->FadeOut(kMusicFadeFrames);
     SetSubState(kSubLeaving);
